The test for a connect that hangs measures its 200 ms timeout in real time. On a busy machine the timeout can run out before the test has looked at the connect, and the test then fails for no fault of the channel. It would also pass if the channel gave up far too early.

Make the test independent of machine speed and have it check that a hanging connect is neither dropped early nor kept too long. Also cover a second connect after a timeout, and a host name whose first address hangs. Keep a check of the timeout in real time.

The present test builds a listener with backlog 0, fills its queue with a second channel called filler, and then opens the channel under test with connect_timeout_ms set to 200. It sets no clock in the options, so the 200 ms run in real time. The test then asserts that the channel is still connecting, and waits up to 2000 ms for the connect to end with ETIMEDOUT.

The first weakness is a race, and the test's own comment admits it: a wait before the first look could outlast the timeout on a busy machine. Looking at once makes that rare but does not rule it out, because the scheduler can pause the test between open() and is_open(). Suppose the pause is 250 ms. The call to is_open() then probably finds the 200 ms used up and gives up the connect. The assertion on connecting() fails with the message that the connect did not hang, although it did.

The second weakness is that the test says little about the length of the timeout. Suppose a faulty channel gave up after 20 ms instead of 200. The first look would normally still find it connecting, the wait would see it end well inside 2000 ms, and last_error() would be ETIMEDOUT. Each present check would hold. The test shows that a timeout exists, but not that the configured value is respected.

Raising the timeout would make the race rarer, but every run would then take longer, and the early give-up would still go unnoticed. A lower bound on elapsed real time would catch the early give-up and leave the race in place. The channel already offers a better way: its options have a now function, described as the clock behind the connect timeout. With a time that only the test moves, both weaknesses go away together.

I therefore put a time point called hand_time into the fixture, and a helper, hand_clock(), that returns options whose now reads it. The lambda captures the fixture, so the order of the members matters. The channel is a member too, and it should not outlive the value its clock reads. Members are destroyed in reverse order of declaration, so hand_time goes before chan. Keeping the clock in a test's local variable would be worse, since chan outlives the locals of a test body.

The timeout on this clock is one minute. The value costs nothing, because no test waits for it in real time, and it has a purpose: eventually() polls for 2000 ms by default, so a channel that ignored now and used the real clock could not reach a minute within that wait. The test would then fail. With 200 ms on the hand-moved clock, such a channel could still pass the wait by accident.

The checks around the limit go into one helper, times_out(), because several cases need them. It moves the time to one millisecond before the limit, makes a pass with is_open() and expects the channel to be connecting still. Then it adds 2 ms and expects the connect to end with ETIMEDOUT. For a connect started at time T, these looks are at T plus 59999 ms and T plus 60001 ms. I leave out exactly 60000 ms, because the option's description does not settle whether the limit itself counts as over.

With these lines the 250 ms pause does no harm. The real clock moves on, but hand_time stays where it was, so the channel sees zero elapsed time at the first look and remains connecting. The faulty channel that gives up far too early is caught as well, because at 59999 ms the helper expects connecting() to be true. So the outcome depends on the value the test sets and no longer on how fast the machine runs.

The setup for a hanging connect is now needed in several tests, so I move it into a small class, hanging_listener. It holds a listener with backlog 0 and one plain socket connected to it. The present filler is a channel that has to be polled until it is open, which ties the setup to the fixture and to the code under test. A blocking connect() is simpler here. The kernel completes the handshake for the first connection without an accept(), so the call should return promptly. The socket is a member, which keeps the queue full for as long as the listener exists.

The existing test keeps its name and what it checks: not open, still connecting, a valid descriptor, POLLOUT wanted, then ETIMEDOUT and one failure. I add that fd() is -1 and wanted_events() is 0 afterwards. A host that waits on the socket with poll() would otherwise go on watching a connect that has been abandoned. The channel's interface promises a descriptor only while a connect runs or the channel is open, so this expectation rests on its stated behaviour.

Moving that test to the artificial clock would leave the real one untested for timeouts, and the real clock is what a host gets when it sets no now. So a separate short test keeps the 200 ms timeout with default options. It does not ask whether the channel is connecting right after open(), which is the question that raced. It reads the steady clock before open() and expects at least 200 ms to have passed once the connect has ended, along with ETIMEDOUT and one failure. A slow machine can only make the elapsed time longer. The upper bound stays the 2000 ms of the wait.

The next case is a second connect after a timeout. If the channel measured the new connect from the start of the first, it would give it up at once, since more than a minute has already passed on its clock. The test calls open() again without moving the time, checks that connect_attempts() is 2, and runs times_out() once more. The look at 59999 ms after the second open() shows that the full minute is available again, and connect_failures() must then be 2.

The last case is a host name with two addresses, the first of which hangs. The neighbouring test covers a first address that refuses, which fails with ECONNREFUSED. A hang ends on a different condition, so it deserves its own case. The resolver is held by the test: I let it answer once, wait for the connect to start, and let the connect time out. Only then do I release the second answer, so a new lookup cannot interfere with the timeout checks. The next connect should reach the live listener, and connects() should be 1.

I expect the channel to pass all of this as it stands, but two points still have to be checked by running the tests. The start time of a connect must be taken from now and not from the real clock, which the option's description implies. Also, the hang relies on the kernel dropping the SYN when the queue is full, exactly as the present test does. If a platform behaves differently, the assertion that the connect hangs still says so in the first test.

@@ -102,6 +102,24 @@
     bool bound_ = false;
 };
 
+// A loopback port whose connects hang. Backlog 0 and nobody accepting: the connection made here
+// fills the queue, the SYN of the next is dropped and its connect stays in progress.
+class hanging_listener {
+public:
+    hanging_listener() {
+        sockaddr_storage ss{};
+        const socklen_t len = uwb_test::loopback_address(AF_INET, server_.port(), &ss);
+        // The kernel completes this handshake without an accept(), so the call does not wait.
+        EXPECT_EQ(::connect(filler_.get(), reinterpret_cast<sockaddr *>(&ss), len), 0);
+    }
+    uint16_t port() const { return server_.port(); }
+
+private:
+    loopback_listener server_{0};
+    // Open as long as the listener, since it is what keeps the accept queue full.
+    unique_fd filler_{::socket(AF_INET, SOCK_STREAM, 0)};
+};
+
 // A loopback port that nothing listens on.
 uint16_t closed_port() {
     // The probe's socket closes as the function returns, which leaves a port that was free a
@@ -130,6 +148,9 @@
 
 class tcp_channel_test : public ::testing::Test {
 protected:
+    // The time for a channel made with hand_clock(); it moves only when a test moves it. Declared
+    // before chan, so that the channel reading it is destroyed first.
+    steady::time_point hand_time = steady::now();
     std::unique_ptr<zeb::tcp_channel> chan;
     // The longest call so far in the test, raised by timed() and judged once in TearDown.
     std::chrono::nanoseconds slowest_call{0};
@@ -214,6 +235,25 @@
         zeb::tcp_channel::options opts;
         opts.max_queued = bytes;
         return opts;
+    }
+    // A minute is more than eventually() waits in real time, so a connect given up within such a
+    // wait was given up by hand_time.
+    static constexpr std::chrono::milliseconds hand_timeout = 1min;
+    zeb::tcp_channel::options hand_clock() {
+        zeb::tcp_channel::options opts;
+        opts.connect_timeout_ms = static_cast<int>(hand_timeout.count());
+        opts.now = [this] { return hand_time; };
+        return opts;
+    }
+    // For a connect that hangs and was started at the present hand_time: it is kept until just
+    // before the timeout and given up just after it.
+    void times_out() {
+        hand_time += hand_timeout - 1ms;
+        EXPECT_FALSE(is_open());
+        EXPECT_TRUE(chan->connecting()) << "given up before its timeout";
+        hand_time += 2ms;
+        ASSERT_TRUE(eventually([&] { return (is_open(), !chan->connecting()); }));
+        EXPECT_EQ(chan->last_error(), ETIMEDOUT);
     }
     // Reads until `want` bytes came or the channel closed.
     std::string read_until(std::size_t want) {
@@ -453,28 +493,44 @@
 }
 
 TEST_F(tcp_channel_test, a_connect_that_hangs_is_given_up_after_its_timeout) {
-    // Backlog 0 and nobody accepting: the first connection fills the queue,
-    // the SYN of the next is dropped and its connect stays in progress.
-    loopback_listener server(0);
-    // This connection has to stay open to the end of the test, since it is what keeps the accept
-    // queue full.
-    zeb::tcp_channel filler("127.0.0.1", server.port());
-    filler.open();
-    ASSERT_TRUE(eventually([&] { return filler.is_open(); }));
-
+    hanging_listener server;
+    make(server.port(), hand_clock());
+    open();
+    // No time passes on the channel's clock between these calls, however busy the machine is.
+    // That the connect hangs shows in how it ends, ETIMEDOUT.
+    EXPECT_FALSE(is_open());
+    ASSERT_TRUE(chan->connecting()) << "the connect did not hang; the test proves nothing";
+    EXPECT_GE(chan->fd(), 0);
+    EXPECT_EQ(chan->wanted_events(), POLLOUT) << "the end of a connect shows as writable";
+    times_out();
+    EXPECT_EQ(chan->connect_failures(), 1);
+    EXPECT_EQ(chan->fd(), -1);
+    EXPECT_EQ(chan->wanted_events(), 0);
+}
+
+TEST_F(tcp_channel_test, a_connect_after_a_timeout_has_the_whole_timeout_again) {
+    hanging_listener server;
+    make(server.port(), hand_clock());
+    open();
+    times_out();
+    // Measured from the start of the first connect, this one would be over at once.
+    open();
+    EXPECT_EQ(chan->connect_attempts(), 2);
+    times_out();
+    EXPECT_EQ(chan->connect_failures(), 2);
+}
+
+TEST_F(tcp_channel_test, without_a_clock_in_the_options_the_timeout_runs_in_real_time) {
+    hanging_listener server;
     zeb::tcp_channel::options opts;
     // Far below the 2000 ms waited further down, so the channel's own timeout ends the connect and
     // not the test's patience.
     opts.connect_timeout_ms = 200;
     make(server.port(), opts);
-    open();
-    // Looked at once: a wait here could outlast the timeout on a busy machine.
-    // That the connect hangs shows in how it ends, ETIMEDOUT.
-    EXPECT_FALSE(is_open());
-    ASSERT_TRUE(chan->connecting()) << "the connect did not hang; the test proves nothing";
-    EXPECT_GE(chan->fd(), 0);
-    EXPECT_EQ(chan->wanted_events(), POLLOUT) << "the end of a connect shows as writable";
+    const auto start = steady::now();
+    open();
     ASSERT_TRUE(eventually([&] { return (is_open(), !chan->connecting()); }, 2000ms));
+    EXPECT_GE(steady::now() - start, 200ms) << "given up before its timeout";
     EXPECT_EQ(chan->last_error(), ETIMEDOUT);
     EXPECT_EQ(chan->connect_failures(), 1);
 }
@@ -645,6 +701,25 @@
     EXPECT_GE(server.accept_within(1000ms).get(), 0);
 }
 
+TEST_F(tcp_channel_test, an_address_whose_connect_hangs_gives_way_to_the_next_after_the_timeout) {
+    hanging_listener hanging;
+    loopback_listener server;
+    held_resolver resolver;
+    zeb::tcp_channel::options opts = hand_clock();
+    opts.resolve = resolver.function();
+    make(server.port(), opts, "uwb-server.site");
+    const zeb::resolved_name both{{loopback_address(hanging.port()), loopback_address(server.port())}, ""};
+    resolver.answer_next(both);
+    open();
+    ASSERT_TRUE(eventually([&] { return (is_open(), chan->connecting()); }));
+    times_out();
+
+    resolver.answer_next(both);
+    ASSERT_TRUE(eventually([&] { return (open(), is_open()); }));
+    EXPECT_EQ(chan->connects(), 1);
+    EXPECT_GE(server.accept_within(1000ms).get(), 0);
+}
+
 TEST_F(tcp_channel_test, a_name_that_does_not_resolve_fails_with_the_resolvers_words_and_is_tried_again) {
     loopback_listener server;
     held_resolver resolver;
